The Windows path tests mostly check one function at a time against a table, and several documented promises go unchecked. No test looks at the keys behind the short-name match, or at which fault is reported for a name that has several. The rules connecting the functions are not covered either: climbing to the root with Dir, putting a path back together from Dir and Base, joining a single element, staying absolute or relative through Clean, and folding text that is already folded. Please cover these, so that a regression there fails a test. No existing check may be lost.

The tables in this file are good at pinning single results, but they say little about how the functions depend on each other. Callers do not use Dir, Base, Join and Clean in isolation. They climb folders, split a path and put it together again, and compare cleaned texts. A mistake that breaks one of those combinations can pass every table as long as nobody has written the exact row for it.

The clearest gap is in the short names. The loop in the ShortNames test asks only MayBeShortNameOf for a yes or no. The header also declares ShortNameKeys and LongNameKeys, and it defines the match as the two lists sharing a key. Code that keeps an index of names would probably work with the keys directly, so a mismatch between the keys and the yes-or-no answer would matter there, and no check would notice it.

I start with that loop because it already holds pairs with wanted answers. For each row I also test whether the two key lists have an element in common and compare the result with row.may. That costs one more expectation and ties the three functions together over the whole table. Two new rows add the letter-case rule: "Readme.txt" mixes cases in its base, so "README~1.TXT" may stand for it, while "README.txt" has one case in each part and gets no short name.

Agreement alone is not enough, since both lists could be wrong in the same way. So I also want the key texts pinned. For "DOCUME~1.TXT" the wanted list is just "DOCUME.TXT", and for "AB1F2C~1.TXT" it is "AB.TXT" and "AB1F2C.TXT", because the six characters may also be two letters followed by a hash. The header does not promise an order, so I sort the returned list before comparing and write the wanted lists in sorted order.

For long names the header promises a key for every prefix of up to 6 characters. Instead of listing them, the test shortens the longest base by one character at a time and looks each key up. With "Document Final.txt" it therefore asks for "DOCUME.TXT", "DOCUM.TXT" and so on down to "D.TXT", and separately checks that the seven-character "DOCUMEN.TXT" is absent. I use a lookup and not an exact list because the header leaves it open whether an empty prefix is also present, and a test should not decide that by accident.

There is one more thing I deliberately leave out of the key tests. "PREFIX.EXT" does not say what the key looks like when the name has no extension, whether the dot stays or goes. Each name with wanted keys therefore has an extension, and a comment in the test says so. The names without one appear only where the list must be empty, and the yes-or-no table still covers the rest through the shared-key check.

The next gap is the order of faults. The header says CheckFileName reports the first fault that applies in the order of NameFault, which is a real promise when a message to the user depends on it. To tell this apart from reporting the first fault in the text, each row of the new test puts the lower-ranked fault in front. In "a?b:c" the question mark comes before the colon, yet the answer must be kStream and not kReservedCharacter. An implementation that scans once and returns at the first bad character would give the wrong answer there.

For Dir, the practical use is the loop that climbs until the path stops changing. Today the table checks single steps only. The new test records each folder on the way up: "C:\a\b\c" must give "C:\a\b", "C:\a" and "C:\", and then stay. The drive-relative "C:a\b" must go to "C:a" and settle on "C:.", not on the root of the drive. If Dir ever kept changing the path, a naive loop would hang the whole test run, so the loop stops after one step more than wanted, which is already enough to fail the comparison.

The existing Dir loop also gains two rules for each row: the result must already be clean, and it must keep the volume of the input. The volume comparison needs the same conversion that CleanIsStableAndKeepsTheVolume does by hand, where slashes become backslashes because VolumeName returns the volume as written. For "//host/share/a" the volume reads "//host/share", while the folder carries "\\host\share". I move that conversion into a small helper, CleanedVolume, rather than write the loop a second time, and the Clean test uses it as well. Its expectation stays equally strict.

Clean itself gets one more rule over its shared table: whether a path is absolute must not change. The volume check does not cover this. "C:" cleans to "C:.", and a faulty "C:\" would still have the volume "C:" while naming the root and not the current folder. The row's wanted text catches that particular case today, but stated as a rule it holds for any row added later as well.

Join with one non-empty element should do what Clean does, since there is nothing to join. Running it over the Clean table gives the volume and share cases without a new table. The empty path is the one exception, because Join gives an empty text there while Clean gives ".", so that row is skipped with a comment. As a result a third test uses CleanRows, and the remarks that speak of two tests have to be corrected, both at the top of the file and at the function.

Dir and Base should also fit together. For "C:a", Dir gives "C:." and Base gives "a", and joining them must give "C:a" again. This only works for paths that end in an element. For "a\b\" Dir gives "a\b" and Base gives "b", so joining would repeat the last element, and a root has no last element at all. I restrict the inputs accordingly and explain it above the test, so that nobody extends the list with a path that cannot pass.

Case folding gets the smallest addition. Two names are the same when their folded texts are equal, and a caller may well fold a text that has been folded before. The loop therefore folds row.want again and expects no change. This covers the awkward rows too, such as the byte that is not UTF-8 and must survive a second pass.

I considered turning all of this into parameterised gtest suites, but the file walks plain tables in plain tests and names the input in each message, and I keep to that. The helpers need only the standard algorithms, so <algorithm> is the one new include. Each expectation rests on the header or on a result that is already pinned, so I expect the new tests to pass as they are. A failure would mean that the code and its declaration disagree.

@@ -2,13 +2,16 @@
  * Checks the handling of Windows paths as pure text: splitting off the volume, cleaning, joining,
  * taking paths apart, and judging and comparing file names. Nearly all tests walk a table of
  * inputs and wanted results and name the input in the failure message, so one bad row does not
- * hide the next. The table for Clean is shared with a second test, which checks rules that must
- * hold for whatever Clean returns. A row added there is therefore held to both.
+ * hide the next. The table for Clean is shared with two more tests: one checks rules that must
+ * hold for whatever Clean returns, the other that Join of a single element does the same as Clean.
+ * A row added there is therefore held to all three. Further tests check how the functions fit
+ * together, such as climbing with Dir or finding a short name by its keys.
  */
 #include "base/winpath/winpath.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -25,10 +28,27 @@
   std::string_view want;
 };
 
+// The volume of `path` as a cleaned path has to carry it: Clean turns slashes in the volume into
+// backslashes, while VolumeName returns them untouched.
+std::string CleanedVolume(std::string_view path) {
+  std::string volume = winpath::VolumeName(path);
+  std::replace(volume.begin(), volume.end(), '/', '\\');
+  return volume;
+}
+
+bool Contains(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+bool ShareAKey(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::any_of(a.begin(), a.end(),
+                     [&b](const std::string& key) { return Contains(b, key); });
+}
+
 // Inputs shared by the Clean rows and the invariants checked over all of them.
 const std::vector<Row>& CleanRows() {
-  // Built on the first call and kept, so the returned reference stays valid for both tests that
-  // use it.
+  // Built on the first call and kept, so the returned reference stays valid for every test that
+  // uses it.
   static const std::vector<Row> rows{
       {"", "."},
       {".", "."},
@@ -146,16 +166,12 @@
     const std::string once = winpath::Clean(row.path);
     // Cleaning a cleaned path must change nothing, so callers may compare results or clean twice.
     EXPECT_EQ(winpath::Clean(once), once) << "path: " << row.path;
-    std::string volume = winpath::VolumeName(row.path);
-    // Clean turns slashes in the volume into backslashes while VolumeName returns them untouched,
-    // so the expected volume is converted first.
-    for (char& c : volume) {
-      if (c == '/') c = '\\';
-    }
     // Cleaning may neither lose a volume nor create one. "a\..\C:x" has none, and a bare "C:x"
     // would suddenly name a drive, hence the wanted ".\C:x". In the same way "\\host\\share" must
     // shrink to one leading separator, or it would become a share.
-    EXPECT_EQ(winpath::VolumeName(once), volume) << "path: " << row.path;
+    EXPECT_EQ(winpath::VolumeName(once), CleanedVolume(row.path)) << "path: " << row.path;
+    // The volume alone does not tell "C:." from "C:\", so whether the path is absolute is held too.
+    EXPECT_EQ(winpath::IsAbs(once), winpath::IsAbs(row.path)) << "path: " << row.path;
     EXPECT_EQ(once.find('/'), std::string::npos) << "path: " << row.path;
   }
 }
@@ -203,6 +219,14 @@
     // Brackets make empty elements visible in the message: "a", "" and "b" show as [a][][b].
     for (const auto element : row.elements) shown += "[" + std::string(element) + "]";
     EXPECT_EQ(winpath::Join(row.elements), row.want) << "elements: " << shown;
+  }
+}
+
+// With a single element there is nothing to join, so the result is that of Clean.
+TEST(WinPath, JoinOfOneElementCleansIt) {
+  for (const auto& row : CleanRows()) {
+    if (row.path.empty()) continue;  // Join gives "" here, Clean gives "."
+    EXPECT_EQ(winpath::Join({row.path}), row.want) << "path: " << row.path;
   }
 }
 
@@ -236,7 +260,38 @@
       {".\\C:\\x", ".\\C:"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(winpath::Dir(row.path), row.want) << "path: " << row.path;
+    const std::string dir = winpath::Dir(row.path);
+    EXPECT_EQ(dir, row.want) << "path: " << row.path;
+    EXPECT_EQ(winpath::Clean(dir), dir) << "path: " << row.path;
+    EXPECT_EQ(winpath::VolumeName(dir), CleanedVolume(row.path)) << "path: " << row.path;
+  }
+}
+
+// The loop a caller writes to visit all folders above a path: take Dir until nothing changes. A
+// drive-relative path ends at the current folder of its drive, not at the root.
+TEST(WinPath, DirClimbsToTheTopAndStays) {
+  const struct {
+    std::string path;
+    std::vector<std::string> want;
+  } rows[] = {
+      {"C:\\a\\b\\c", {"C:\\a\\b", "C:\\a", "C:\\"}},
+      {"C:a\\b", {"C:a", "C:."}},
+      {"\\\\host\\share\\a\\b", {"\\\\host\\share\\a", "\\\\host\\share\\"}},
+      {"\\a\\b", {"\\a", "\\"}},
+      {"a\\b\\c", {"a\\b", "a", "."}},
+      {"C:\\", {}},
+  };
+  for (const auto& row : rows) {
+    std::vector<std::string> climbed;
+    std::string at = row.path;
+    // One step more than wanted is enough to fail, so a Dir that never settles cannot hang here.
+    while (climbed.size() <= row.want.size()) {
+      const std::string up = winpath::Dir(at);
+      if (up == at) break;
+      climbed.push_back(up);
+      at = up;
+    }
+    EXPECT_EQ(climbed, row.want) << "path: " << row.path;
   }
 }
 
@@ -272,6 +327,19 @@
   }
 }
 
+// Dir and Base split a path in two, so joining both results leads back to the cleaned path. This
+// needs a path that ends in an element: for "a\b\" Dir still holds the "b" that Base returns, and
+// a root has no last element.
+TEST(WinPath, DirAndBaseJoinToTheCleanedPath) {
+  for (const std::string_view path :
+       {"a", "..", "a/b//c", "a\\..\\b", "..\\a", "\\a", "C:a", "C:a\\b", "C:\\a", "c:/a/./b",
+        "\\\\host\\share\\a", "//host/share/a/b", ".\\C:\\x"}) {
+    const std::string dir = winpath::Dir(path);
+    const std::string base = winpath::Base(path);
+    EXPECT_EQ(winpath::Join({dir, base}), winpath::Clean(path)) << "path: " << path;
+  }
+}
+
 // A drive must be followed by a separator, since "C:a" depends on the drive's current folder. A
 // share is absolute even with nothing after it.
 TEST(WinPath, IsAbs) {
@@ -361,6 +429,27 @@
   }
 }
 
+// Of several faults the first in the order of NameFault is reported, not the first in the text.
+// Each row therefore puts the fault that ranks lower in front.
+TEST(WinPath, CheckFileNameRanksFaults) {
+  using winpath::NameFault;
+  const struct {
+    std::string name;
+    NameFault want;
+  } rows[] = {
+      {"\t\xff", NameFault::kNotUtf8},
+      {"a:\xff", NameFault::kNotUtf8},
+      {"a:\t", NameFault::kControlCharacter},
+      {"a?\x1f", NameFault::kControlCharacter},
+      {"a?b:c", NameFault::kStream},
+      {"COM1.a:b", NameFault::kStream},
+      {"NUL.*", NameFault::kReservedCharacter},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(winpath::CheckFileName(row.name), row.want) << "name: " << row.name;
+  }
+}
+
 // Simple folding maps one code point to one code point, yet the byte length may change, so the
 // result can't be assumed to fit offsets into the input. Capital and final sigma both become the
 // ordinary small one and so compare equal. A byte that is not UTF-8 is kept, and the letters after
@@ -389,6 +478,8 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(winpath::FoldCase(row.text), row.want) << "text: " << row.text;
+    // Folded text stays as it is, so it may be folded again before a comparison.
+    EXPECT_EQ(winpath::FoldCase(row.want), row.want) << "folded: " << row.want;
   }
 }
 
@@ -421,6 +512,8 @@
       {"PROGRA~1", "PROGRA~1", false},  // a valid 8.3 name gets none
       {"README~1.TXT", "README.TXT", false},
       {"README~1.TXT", "readme.txt", false},
+      {"README~1.TXT", "README.txt", false},  // one letter case in each part
+      {"README~1.TXT", "Readme.txt", true},
       {"OTHER~1", "Program Files", false},
       {"PROGRAM~1", "Program Files", false},  // 9 characters: no short name
       {"PROGRA~", "Program Files", false},
@@ -431,6 +524,61 @@
   for (const auto& row : rows) {
     EXPECT_EQ(winpath::MayBeShortNameOf(row.shortName, row.longName), row.may)
         << row.shortName << " for " << row.longName;
+    // Looking names up by their keys must give the same answer as asking for the pair.
+    EXPECT_EQ(ShareAKey(winpath::ShortNameKeys(row.shortName), winpath::LongNameKeys(row.longName)),
+              row.may)
+        << "keys of " << row.shortName << " and " << row.longName;
+  }
+}
+
+// The key is the part before the tilde with the extension, in upper case. The hashed form may also
+// stand for its first two letters alone. Names with wanted keys all have an extension, because the
+// header leaves open how a key without one is written.
+TEST(WinPath, ShortNameKeys) {
+  const struct {
+    const char* name;
+    std::vector<std::string> want;  // sorted, as the order of the keys is not promised
+  } rows[] = {
+      {"DOCUME~1.TXT", {"DOCUME.TXT"}},
+      {"docume~2.txt", {"DOCUME.TXT"}},
+      {"DOCUM~10.TXT", {"DOCUM.TXT"}},
+      {"AB1F2C~1.TXT", {"AB.TXT", "AB1F2C.TXT"}},
+      {"README.TXT", {}},
+      {"Program Files", {}},
+      {"PROGRA~", {}},
+      {"PROGRA~X", {}},
+  };
+  for (const auto& row : rows) {
+    std::vector<std::string> keys = winpath::ShortNameKeys(row.name);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, row.want) << "name: " << row.name;
+  }
+}
+
+// There is a key for every prefix of the short base, from one character up to six, since a longer
+// number after the tilde leaves less room for the base.
+TEST(WinPath, LongNameKeys) {
+  const struct {
+    const char* name;
+    std::string longest;
+    std::string extension;
+  } rows[] = {
+      {"Document Final.txt", "DOCUME", ".TXT"},
+      {"archive.tar.gz", "ARCHIV", ".GZ"},
+      {"Long Name.docx", "LONGNA", ".DOC"},
+      {"a+b.txt", "A_B", ".TXT"},
+  };
+  for (const auto& row : rows) {
+    const std::vector<std::string> keys = winpath::LongNameKeys(row.name);
+    for (std::string prefix = row.longest; !prefix.empty(); prefix.pop_back()) {
+      EXPECT_TRUE(Contains(keys, prefix + row.extension))
+          << row.name << " lacks " << prefix << row.extension;
+    }
+  }
+  EXPECT_FALSE(Contains(winpath::LongNameKeys("Document Final.txt"), "DOCUMEN.TXT"));
+  // Valid 8.3 names get no short name and so have no keys.
+  for (const char* valid : {"README.TXT", "readme.txt", "README.txt", "PROGRAMS", "PROGRA~1"}) {
+    EXPECT_TRUE(winpath::LongNameKeys(valid).empty()) << valid;
   }
 }
 
